Regions that reach the antimeridian or a pole carry points their outline does not need. Where several neighbouring cells of a region touch longitude +180 or -180, the shell keeps a point at each place where two of them meet on that line, although the boundary runs straight through it. The same happens along latitude +90 or -90. These points only make the GIS files larger and the shells awkward to edit.

A region's shells should leave out points lying exactly on those lines, straight between their two neighbours. The covered area, the holes and the single cells' rings must stay as they are.

A region is the outline of many cells. Edges that two of its cells share cancel, and what is left is chained into rings. An edge on the antimeridian has no partner to cancel with, because `cellRings` clips each cell at 180 and at -180 and nothing lies beyond the cut. When two cells of the region are neighbours across an edge that meets the cut, that shared edge disappears, but the point where it met the cut stays in the ring. In `cellRegion` the traced ring goes into `shells` or `holes` exactly as it was chained, so the point reaches the output.

Take three cells stacked along +180 whose cut edges run from latitude 10 to 20, from 20 to 32 and from 32 to 41. Today the shell contains (180, 10), (180, 20), (180, 32) and (180, 41) in a row. The middle two say nothing, since the boundary is the same segment without them. Afterwards only (180, 10) and (180, 41) remain, because at each of those the ring turns away from the line. The longer the region's stretch of antimeridian, the more of its points are of this kind.

The pole has the same effect in a different form. `cellRings` closes a cell around a pole by adding two points at latitude `pole`, one at `first.x + winding` and one at `first.x`. After clipping, the top of such a region can read (180, 90), (-150, 90), (-180, 90) when `first.x` is at -150. The middle point comes only from where the ring happened to start. It should go, while both ends stay, because next to each of them the ring leaves the parallel.

I limit this to the map's own frame and do not drop collinear points in general. Elsewhere a boundary point is probably a triangle's centre, which the region next door also has, and the two outlines should keep matching point for point. Beyond longitude 180 or latitude 90 there is no neighbour in the same coordinates, so dropping a point there cannot open a mismatch. It also makes the test simple: three points with the same longitude, or the same latitude, and no tolerance on an angle.

The comparison is exact. `clip` is given the cut longitude as its edge, and the pole's closing points get the pole's latitude directly, so points made on the frame hold those values and not approximations. To keep the writing side and the reading side in agreement, I name the two values once, as `frameLon` and `frameLat`, and use them in the pole's closing, in the clip and in the new check. A triangle's centre that lands on the antimeridian with a rounding error, say at 179.99999999999997, does not compare equal, so it stays, and so do its direct neighbours. That costs a point or two and never moves the boundary, which I prefer to a tolerance that could.

`straightOnFrame` also requires the middle point to lie strictly between the other two. A point where a ring would turn back on itself along the line is therefore never removed. `withoutFramePoints` looks at each point's neighbours in the traced ring, not in the thinned one. A whole run of straight points then goes in a single pass, and it does not matter whether the ring starts in the middle of such a run. If fewer than three points would be left, the ring is returned as it came, so a degenerate ring that lies wholly on one line does not collapse into something that is no polygon.

Only shells need this. A clockwise ring has the area it encloses on its right, and to the right of a boundary edge on the frame is the outside of the map, so no hole can have such an edge. Holes are therefore still moved over untouched, and whatever relies on a hole's points sees the same ones. The sign of `ringArea` is still taken from the full ring, so the split between shells and holes does not change either.

I leave the output of `cellRings` alone. A single cell's ring is what the region's edges are matched from, and thinning it there would leave neighbours with different edges to cancel. The new step has to come after the chaining.

The river files take their polygons from `cellRegion`, so their shells get fewer points with the same shape. The edges are defined as straight in longitude and latitude, so a longer edge is still correct. Anyone who reprojects the polygons to a polar map has to subdivide long edges first, and this now matters more along the frame.

A test should take a region of several cells along the antimeridian and check that no shell point lies exactly on longitude ±180 with both neighbours on the same line and on either side of it, and the same for latitude ±90 with a region around a pole. It should also check that the region still equals the union of its cells' rings. A region away from the frame should come out with the same points as before, since `straightOnFrame` is false for every one of them.

@@ -6,6 +6,12 @@
 #include <utility>
 
 namespace {
+
+// The frame of the longitude/latitude map: the antimeridian's two sides lie
+// at +-frameLon, the poles' parallels at +-frameLat. The cells' rings are cut
+// and closed at exactly these values, so that points on it compare equal.
+const double frameLon = 180;
+const double frameLat = 90;
 
 // A corner of a ring: x its longitude unwrapped around the cell, w the same
 // longitude in [-180, 180].
@@ -90,7 +96,7 @@
     const Point first = ring.front();
     const double winding = previous + wrapped(first.w - previous) - first.x;
     if (std::fabs(winding) > 180) { // around a pole: close along its parallel
-        const double pole = winding > 0 ? 90 : -90;
+        const double pole = winding > 0 ? frameLat : -frameLat;
         ring.push_back({first.x + winding, first.y, first.w});
         ring.push_back({first.x + winding, pole, wrapped(first.x + winding)});
         ring.push_back({first.x, pole, first.w});
@@ -100,7 +106,7 @@
         std::vector<Point> moved = ring;
         for (Point &p : moved)
             p.x += shift;
-        moved = clip(clip(moved, 180, true), -180, false);
+        moved = clip(clip(moved, frameLon, true), -frameLon, false);
         if (moved.size() < 3 || std::fabs(signedArea(moved)) < 1e-12)
             continue;
         Ring out;
@@ -175,6 +181,37 @@
         sum += a.lon * b.lat - b.lon * a.lat;
     }
     return sum / 2;
+}
+
+// Whether the way from a to c is the same without b: all three lie on one
+// side of the map's frame, b strictly between the others. Compared exactly,
+// so that leaving b out never moves the boundary; a point that a rounding
+// puts off the frame stays.
+bool straightOnFrame(const LonLat &a, const LonLat &b, const LonLat &c)
+{
+    auto between = [](double from, double x, double to) {
+        return (from < x && x < to) || (to < x && x < from);
+    };
+    if (std::fabs(b.lon) == frameLon && a.lon == b.lon && c.lon == b.lon)
+        return between(a.lat, b.lat, c.lat);
+    if (std::fabs(b.lat) == frameLat && a.lat == b.lat && c.lat == b.lat)
+        return between(a.lon, b.lon, c.lon);
+    return false;
+}
+
+// The ring less its points straight on the map's frame, where two cells of
+// a region met and their shared edge is gone. Only there: any other point
+// of the boundary is one the region next door has too.
+Ring withoutFramePoints(const Ring &ring)
+{
+    Ring out;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const LonLat &before = ring[(i + ring.size() - 1) % ring.size()];
+        const LonLat &after = ring[(i + 1) % ring.size()];
+        if (!straightOnFrame(before, ring[i], after))
+            out.push_back(ring[i]);
+    }
+    return out.size() < 3 ? ring : out; // a flat ring stays as it is
 }
 
 // Whether p lies inside ring (crossings of a ray towards +x).
@@ -262,7 +299,12 @@
             }
             if (ring.size() < 3)
                 continue;
-            (ringArea(ring) > 0 ? shells : holes).push_back(std::move(ring));
+            // What a hole encloses is right of its edges, and right of an
+            // edge on the frame is off the map: only shells have such edges.
+            if (ringArea(ring) > 0)
+                shells.push_back(withoutFramePoints(ring));
+            else
+                holes.push_back(std::move(ring));
         }
     }
     std::vector<CellPolygon> polygons(shells.size());
